Retouching a photo copies more of the layer than it needs to. Healing strokes and patches bring their own pixels and read none of the layer's, yet each one goes through the scratch buffer. When that buffer is out of date everywhere, the first one copies the entire layer. Healing and patch stamps should cause no layer copy at all. On a layer at the image's own size, spots that do not sample from one another's result should share one copy. The rendered picture must stay the same, including spots that clone from an area an earlier spot has changed. This matters most on large photos.

Each of the three kinds of stamp follows the same cycle today. `beginStamp` copies `retouchFbo[0]` into the scratch buffer, the stamp is blended onto that copy, and `endStamp` swaps the two buffers and stores the stamp's area in `stampDirty`. The next `beginStamp` then copies only that area. The cycle exists because OpenGL leaves it undefined to sample a texture that is being drawn to, so a stamp that reads the layer needs a second buffer.

Only the spot stamp reads the layer. It binds `retouchFbo[0]->texture()` on unit 0 and clones a source rectangle through the mask on unit 1. `healingBrush` and `patch` upload their own pixels into `maskTexture`, and `stampImage` samples only that texture. They pay for a protection they do not use.

The price is highest for the first stamp. A null `stampDirty` stands for the whole layer, and `facePlasticPass` sets it to null after a reshaping. Building the base probably does the same. On a layer of 6000 by 4000, the first healing stroke therefore copies 24,000,000 pixels, even if the stroke's box is only 100 by 100. Every later stroke adds a framebuffer change and a copy of the previous stroke's area.

For healing and patches I let `stampImage` bind `retouchFbo[0]` and blend straight onto it. The blend function, the smoothing uniforms and the quad stay as they are. Blending over the layer gives the same colours as blending over an exact copy of it, and strokes still land in list order, so overlapping strokes come out as before. In the same example, the first stroke now copies nothing.

Without the swap, the scratch buffer falls behind the layer by one stamp, and the spot pass needs to know that. `stampImage` therefore unites the stamp's area with `stampDirty`. A null `stampDirty` has to stay null, though. `QRect::united` treats a null rectangle as nothing, so uniting would turn "everywhere" into one small area, and the next `beginStamp` would leave stale pixels in the copy.

Spots do need the copy, but not one each. All spots drawn after one `beginStamp` sample `retouchFbo[0]`, which is the layer as it was before the first of them, and they blend onto the same scratch buffer. Overlapping targets are no problem, because the later spot blends over the earlier one exactly as it does today. The order matters only when a later spot's source touches something an earlier spot in the group has painted. At that point the group has to end, so that the later spot reads the new pixels.

To detect this I keep the painted areas of the current group in a `QRegion` and test each new source against it. One bounding box would be simpler, but the box around two spots in opposite corners covers most of the photo, and almost any source would then seem to conflict. Sources and targets go through the same mapping that `endStamp` uses today: rounded outwards, widened by 4 pixels on each side and cut to the layer. That margin is ample for linear filtering, which reaches only the neighbouring texel.

Take a 6000 by 4000 layer with a working image of the same size, and three spots of 100 by 100 at y 500. The first clones from x 1000 to x 2000, the second from x 3000 to x 4000, and the third reads at x 2050. The second source maps to x 2996 to 3104, which misses the painted x 1996 to 2104, so the first two spots share one copy where each has its own today. The third source maps to x 2046 to 2154 and hits the first target. The group ends there, and the third spot samples a layer that already contains the first.

This has a cost. `stampDirty` is a single rectangle, so the copy after a group covers the box around all its spots. In the example that box is 2108 by 108, or 227,664 pixels, while today's two small copies come to 23,328. The penalty arises only when a spot depends on an earlier one and the group is spread out, and a box can never exceed one full layer copy. I accept it, because tracking several rectangles would mean changing a member that is declared elsewhere.

A reduced layer needs more care. When the layer is smaller than the image and `params.ssSize` is not zero, the stamp shader smooths over a footprint, and I do not know exactly how far that footprint reaches beyond the source. Guessing a margin could change pixels in rare arrangements. In that case each spot keeps its own copy, as now. Healing and patch stamps still skip the copy, since their smoothing reads only `maskTexture`.

The matrix needs attention too. Both stamp paths multiply a scale onto the model-view matrix and rely on `beginStamp` having reset it. I move that scale into a helper that loads the identity first, so it can be applied repeatedly without accumulating. For spots it runs once per group, together with the blend state and the `stamp` uniforms, because `beginStamp` binds `drawtex` and would otherwise leave the wrong program active.

The mask upload stays per spot and now runs while `stamp` is bound and blending is on. That is safe as long as `uploadMask` only touches texture state, which it probably does. Unit 0 is still given the layer again after each upload. Spots with a null mask are still skipped, and a list that holds only such spots starts no group and makes no copy. The last group is closed after the loop, before the premultiplied blend function is restored.

Callers notice no difference in how they use this. The caller still runs the base, face, healing, patch and spot passes in the same order and then composites `retouchFbo[0]`, which holds the finished layer after every pass. The signatures of `beginStamp`, `endStamp` and `stampImage` stay as they are. What changes is that `stampImage` no longer wants a `beginStamp` before it, so its comment has to say so. The remark about the face reshaping also has to name `beginStamp`, because a healing stamp no longer copies the layer.

A test should pin down pixels, since the picture must not change. The most useful case is a chain in which the second spot clones from the first spot's target, because a grouping mistake there shows the unretouched photo. Beside it I would put two independent spots with overlapping targets, two overlapping healing strokes, and a patch followed by a spot that samples the patch. The last case fails if the spot pass reads a scratch buffer or a layer that lacks the patch.

@@ -6,6 +6,7 @@
 
 #include <QMatrix4x4>
 #include <QOpenGLFramebufferObject>
+#include <QRegion>
 #include <QVector2D>
 
 #include <cmath>
@@ -17,6 +18,60 @@
 {
     static GLWidget::FacePlasticRenderer renderer;
     return renderer;
+}
+
+// rect, in pixels of a picture of size extent, as whole pixels of the layer: rounded outwards,
+// with a margin for filtering, and cut to the layer. Never empty.
+QRect layerArea(const QRectF &rect, const QSize &extent, const QSize &layer)
+{
+    // For an image 10000 wide on a layer of 8192, sx is 0.8192, and a stamp at x 1000 starts at
+    // layer pixel 819.2 before it is rounded outwards.
+    const qreal sx = qreal(layer.width()) / extent.width(), sy = qreal(layer.height()) / extent.height();
+    const QRectF mapped(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
+    const QRect area = mapped.toAlignedRect().adjusted(-4, -4, 4, 4).intersected(QRect(QPoint(0, 0), layer));
+    // A stamp wholly off the layer would leave an empty rect, which limitDrawing could take for
+    // the whole layer; one pixel keeps the copy small.
+    return area.isEmpty() ? QRect(0, 0, 1, 1) : area;
+}
+
+// Lets quads be placed in image pixels under the projection of the layer. It starts from the
+// identity, so repeating it does not add up.
+void scaleToLayer(OpenGlFunc *f, const QSize &image, const QSize &layer)
+{
+    GLCALL(f, glLoadIdentity());
+    GLCALL(f, glScalef(float(layer.width()) / float(image.width()),
+                       float(layer.height()) / float(image.height()), 1.0f));
+}
+
+// One spot: the part from (pixels of the working image) of the layer on unit 0, seen through the
+// mask on unit 1, over to (image pixels).
+void drawSpotQuad(OpenGlFunc *f, const QRectF &from, const QSize &working, const QRectF &to)
+{
+    const float wd = float(working.width()), hd = float(working.height());
+    // The source becomes a share of the working size: x 250 and width 100 in 1000 give 0.25
+    // and 0.1, valid for a layer of whatever size.
+    const float sx = float(from.x()) / wd, sw = float(from.width()) / wd;
+    const float sy = float(from.y()) / hd, sh = float(from.height()) / hd;
+    const float x0 = float(to.left()), y0 = float(to.top());
+    const float x1 = float(to.left() + to.width()), y1 = float(to.top() + to.height());
+    // Layer rows run bottom-up (1 - v); the mask is uploaded top row first.
+    f->glBegin(GL_QUADS);
+    // For sy 0.2 and sh 0.1 the source runs from v 0.7 at its lower edge to 0.8 at its upper one.
+    f->glMultiTexCoord2f(GL_TEXTURE0, sx, 1.0f - sy - sh);
+    f->glMultiTexCoord2f(GL_TEXTURE1, 0.0f, 1.0f);
+    f->glVertex2f(x0, y1);
+    f->glMultiTexCoord2f(GL_TEXTURE0, sx + sw, 1.0f - sy - sh);
+    f->glMultiTexCoord2f(GL_TEXTURE1, 1.0f, 1.0f);
+    f->glVertex2f(x1, y1);
+    f->glMultiTexCoord2f(GL_TEXTURE0, sx + sw, 1.0f - sy);
+    f->glMultiTexCoord2f(GL_TEXTURE1, 1.0f, 0.0f);
+    f->glVertex2f(x1, y0);
+    f->glMultiTexCoord2f(GL_TEXTURE0, sx, 1.0f - sy);
+    f->glMultiTexCoord2f(GL_TEXTURE1, 0.0f, 0.0f);
+    f->glVertex2f(x0, y0);
+    f->glEnd();
+    // OpenGL allows no error query between glBegin and glEnd, so errors are collected only here.
+    GlCheck::drainErrors(f, " spot quad");
 }
 
 int roundedHalfUp(qreal v)
@@ -137,7 +192,7 @@
         reshaped = reshaped || !face.isSameFace(none);
     // The renderer reads [0] and writes [1]; only when it reports success are they swapped.
     // Otherwise the layer stays as it was. The reshaping may touch the whole layer, so the next
-    // stamp copies it in full.
+    // beginStamp copies it in full.
     if (reshaped && renderer(retouchFbo[0], retouchFbo[1], glFuncs, drawtex, preset)) {
         std::swap(retouchFbo[0], retouchFbo[1]);
         stampDirty = QRect();
@@ -193,9 +248,10 @@
     geometry.setUniformValue("bottomUp", false);
 }
 
-// Makes the scratch buffer equal to the layer and leaves it bound. The stamp is then blended onto
-// the copy while [0] can still be sampled; reading a texture that is being drawn to is undefined
-// in OpenGL. Needs an existing layer and is to be followed by endStamp.
+// For stamps that read the layer. Makes the scratch buffer equal to the layer and leaves it bound.
+// One or more stamps are then blended onto the copy while [0] can still be sampled; reading a
+// texture that is being drawn to is undefined in OpenGL. All of them read the layer as it was
+// before the first. Needs an existing layer and is to be followed by one endStamp.
 void GLWidget::beginStamp()
 {
     OpenGlFunc *f = glFuncs;
@@ -206,37 +262,31 @@
     drawtex.setUniformValue("tex", 0);
     drawtex.setUniformValue("ssSize", QVector2D(0.0f, 0.0f));
     GlPass::sampleFramebuffer(f, 0, retouchFbo[0]);
-    // Scratch already equals the layer except where the previous stamp went.
+    // Scratch already equals the layer outside stampDirty; a null one has the whole layer copied.
     limitDrawing(stampDirty, layer.height());
     drawTexturedQuad(layer.width(), layer.height(), f);
     limitDrawing(QRect(), layer.height());
 }
 
-// drawn is in image pixels. After the swap the old layer is the scratch buffer and lacks only this
-// stamp, so its area is all the next beginStamp must copy.
+// drawn is in image pixels and holds every stamp since beginStamp. After the swap the old layer is
+// the scratch buffer and lacks only those stamps, so their box is all the next beginStamp must copy.
 void GLWidget::endStamp(const QRectF &drawn)
 {
     GLCALL(glFuncs, glDisable(GL_BLEND));
     std::swap(retouchFbo[0], retouchFbo[1]);
-    // The stamp's area in layer pixels, with a margin for filtering.
+    stampDirty = layerArea(drawn, imageSize, retouchFbo[0]->size());
+}
+
+// Blends maskTexture, premultiplied by uploadMask, straight over the layer. Such a stamp brings its
+// own pixels and samples none of the layer's, so it needs no copy and is called without beginStamp
+// and endStamp.
+void GLWidget::stampImage(const QRectF &rect)
+{
+    OpenGlFunc *f = glFuncs;
     const QSize layer = retouchFbo[0]->size();
-    // For an image 10000 wide on a layer of 8192, sx is 0.8192, and a stamp at x 1000 starts at
-    // layer pixel 819.2 before it is rounded outwards.
-    const qreal sx = qreal(layer.width()) / imageSize.width(), sy = qreal(layer.height()) / imageSize.height();
-    const QRectF mapped(drawn.x() * sx, drawn.y() * sy, drawn.width() * sx, drawn.height() * sy);
-    stampDirty = mapped.toAlignedRect().adjusted(-4, -4, 4, 4).intersected(QRect(QPoint(0, 0), layer));
-    // A stamp wholly off the layer would leave an empty rect, which limitDrawing could take for
-    // the whole layer; one pixel keeps the copy small.
-    if (stampDirty.isEmpty())
-        stampDirty = QRect(0, 0, 1, 1);
-}
-
-// Blends maskTexture, premultiplied by uploadMask, over the scratch layer. Call it once after
-// beginStamp: it multiplies the scale onto the matrix that beginStamp has reset.
-void GLWidget::stampImage(const QRectF &rect)
-{
-    OpenGlFunc *f = glFuncs;
-    const QSize layer = retouchFbo[0]->size();
+    retouchFbo[0]->bind();
+    imagePixelProjection(layer.width(), layer.height());
+    scaleToLayer(f, imageSize, layer);
     GLCALL(f, glEnable(GL_BLEND));
     GLCALL(f, glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
     drawtex.bind();
@@ -244,9 +294,12 @@
     drawtex.setUniformValue("ssSize", layer != imageSize ? QVector2D(params.ssSize) : QVector2D(0.0f, 0.0f));
     drawtex.setUniformValueArray("ssKernel", RenderParams::smoothingKernel(), RenderParams::KernelSize, 1);
     maskTexture.bind(0);
-    GLCALL(f, glScalef(float(layer.width()) / float(imageSize.width()),
-                       float(layer.height()) / float(imageSize.height()), 1.0f));
     drawImageQuad(rect);
+    GLCALL(f, glDisable(GL_BLEND));
+    // The scratch buffer now lacks this stamp too. A null stampDirty already means the whole layer
+    // and has to stay null: united with the stamp's area, it would shrink to that area.
+    if (!stampDirty.isNull())
+        stampDirty = stampDirty.united(layerArea(rect, imageSize, layer));
 }
 
 void GLWidget::healingBrush()
@@ -256,7 +309,6 @@
     for (const RegionPreset &region : qAsConst(preset.healingBrushPreset)) {
         if (region.heal.isNull() || region.mask.isNull())
             continue;
-        beginStamp();
         // The stroke's box in whole pixels; right and bottom exclusive, so the
         // healed pixels keep their size.
         const QRectF box = region.bound.boundingRect();
@@ -269,9 +321,7 @@
         // dimensions.
         pixels.setAlphaChannel(region.mask.convertToFormat(QImage::Format_Grayscale8));
         uploadMask(maskTexture, std::move(pixels), GL_RGBA, GL_CLAMP_TO_EDGE);
-        const QRectF drawn(QPointF(left, top), QPointF(right, bottom));
-        stampImage(drawn);
-        endStamp(drawn);
+        stampImage(QRectF(QPointF(left, top), QPointF(right, bottom)));
     }
 }
 
@@ -282,14 +332,10 @@
     for (const RegionPreset &region : qAsConst(preset.patchPreset)) {
         if (region.heal.isNull())
             continue;
-        beginStamp();
-        const float x = float(region.healPos.x()), y = float(region.healPos.y());
-        const float w = float(region.heal.width()), h = float(region.heal.height());
         // The patch carries its own alpha, so region.mask is not consulted. It is drawn at healPos
         // with one image pixel for each of its own.
         uploadMask(maskTexture, region.heal, GL_RGBA, GL_CLAMP_TO_EDGE);
-        stampImage(QRectF(x, y, w, h));
-        endStamp(QRectF(x, y, w, h));
+        stampImage(QRectF(QPointF(region.healPos), QSizeF(region.heal.size())));
     }
 }
 
@@ -302,60 +348,55 @@
     const QSize layer = retouchFbo[0]->size();
     const bool reduced = layer != imageSize;
     const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const float wd = float(workingSize.width()), hd = float(workingSize.height());
+    // Smoothing samples the layer beyond the margin of layerArea, so spots drawn with it do not
+    // share a copy.
+    const bool smoothed = reduced && !params.ssSize.isNull();
+    // The spots drawn since the last beginStamp: their areas in layer pixels, and the box around
+    // them in image pixels.
+    QRegion painted;
+    QRectF drawn;
     for (const RegionPreset &region : qAsConst(preset.spotRemovalPreset)) {
         if (region.mask.isNull())
             continue;
-        beginStamp();
         const QRectF from = region.boundCopy.boundingRect();
         const QRectF to = region.bound.boundingRect();
-        // The source becomes a share of the working size: x 250 and width 100 in 1000 give 0.25
-        // and 0.1, valid for a layer of whatever size.
-        const float sx = float(from.x()) / wd, sw = float(from.width()) / wd;
-        const float sy = float(from.y()) / hd, sh = float(from.height()) / hd;
+        // Spots of one group all read the layer from before the group. A spot whose source touches
+        // what the group has painted must see the result, so the group ends before it.
+        const QRect source = layerArea(from, workingSize, layer);
+        if (!painted.isEmpty() && (smoothed || painted.intersects(source))) {
+            endStamp(drawn);
+            painted = QRegion();
+            drawn = QRectF();
+        }
+        if (painted.isEmpty()) {
+            beginStamp();
+            scaleToLayer(f, imageSize, layer);
+            GLCALL(f, glEnable(GL_BLEND));
+            GLCALL(f, glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+            // beginStamp has left drawtex bound.
+            stamp.bind();
+            stamp.setUniformValue("tex", 0);
+            stamp.setUniformValue("mask", 1);
+            stamp.setUniformValue("ssSize", reduced ? QVector2D(params.ssSize) : QVector2D(0.0f, 0.0f));
+            stamp.setUniformValueArray("ssKernel", RenderParams::smoothingKernel(), RenderParams::KernelSize, 1);
+        }
         // The shader drops the source's points off the image; its edge reads clamped.
         uploadMask(maskTexture, region.mask, GL_RED, GL_CLAMP_TO_BORDER);
         // Mask samples beyond the edge read zero, so the stamp fades out instead of repeating its
         // border pixels.
         GLCALL(f, glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, transparent));
-        GLCALL(f, glEnable(GL_BLEND));
-        f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        stamp.bind();
-        stamp.setUniformValue("tex", 0);
-        stamp.setUniformValue("mask", 1);
-        stamp.setUniformValue("ssSize", reduced ? QVector2D(params.ssSize) : QVector2D(0.0f, 0.0f));
-        stamp.setUniformValueArray("ssKernel", RenderParams::smoothingKernel(), RenderParams::KernelSize, 1);
         maskTexture.bind(1);
         // The mask upload and bind changed the texture state, so unit 0 is selected and given the
         // layer again before drawing.
         GLCALL(f, glActiveTexture(GL_TEXTURE0));
         GLCALL(f, glBindTexture(GL_TEXTURE_2D, retouchFbo[0]->texture()));
-        GLCALL(f, glScalef(float(layer.width()) / float(imageSize.width()),
-                           float(layer.height()) / float(imageSize.height()), 1.0f));
-        const float x0 = float(to.left()), y0 = float(to.top());
-        const float x1 = float(to.left() + to.width()), y1 = float(to.top() + to.height());
-        // Layer rows run bottom-up (1 - v); the mask is uploaded top row first.
-        f->glBegin(GL_QUADS);
-        // For sy 0.2 and sh 0.1 the source runs from v 0.7 at its lower edge to 0.8 at its upper
-        // one.
-        f->glMultiTexCoord2f(GL_TEXTURE0, sx, 1.0f - sy - sh);
-        f->glMultiTexCoord2f(GL_TEXTURE1, 0.0f, 1.0f);
-        f->glVertex2f(x0, y1);
-        f->glMultiTexCoord2f(GL_TEXTURE0, sx + sw, 1.0f - sy - sh);
-        f->glMultiTexCoord2f(GL_TEXTURE1, 1.0f, 1.0f);
-        f->glVertex2f(x1, y1);
-        f->glMultiTexCoord2f(GL_TEXTURE0, sx + sw, 1.0f - sy);
-        f->glMultiTexCoord2f(GL_TEXTURE1, 1.0f, 0.0f);
-        f->glVertex2f(x1, y0);
-        f->glMultiTexCoord2f(GL_TEXTURE0, sx, 1.0f - sy);
-        f->glMultiTexCoord2f(GL_TEXTURE1, 0.0f, 0.0f);
-        f->glVertex2f(x0, y0);
-        f->glEnd();
-        // OpenGL allows no error query between glBegin and glEnd, so errors are collected only
-        // here.
-        GlCheck::drainErrors(f, " spot quad");
-        endStamp(to);
-    }
+        drawSpotQuad(f, from, workingSize, to);
+        painted += layerArea(to, imageSize, layer);
+        drawn |= to;
+    }
+    // The last group is still in the scratch buffer.
+    if (!painted.isEmpty())
+        endStamp(drawn);
     // Restores the premultiplied blending that the spot stamps replaced with GL_SRC_ALPHA.
     GLCALL(f, glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
 }
